The driving-record dialog's print tests never cover a user cancelling the print dialog, although a print chooser may answer that way. Add coverage that a cancelled print produces no page and no PDF, and that printing afterwards still works, so this ordinary path cannot break unnoticed.

PdfChooser stands in for the print dialog, and it can vary only one answer: has_default_printer returns whatever the exists flag holds. Its choose_printer always builds a QPrinter for the PDF file and returns it. The PrintChooser interface, however, documents a second outcome: choose_printer returns null when the user cancelled. With this chooser no test can reach that outcome, so a dialog that used the null pointer, or reported a printed page after a cancel, would go unnoticed here.

I give PdfChooser an optional third constructor argument, a pointer to a cancelled flag, which is read on each call just as exists is. A separate chooser class that always returns null would cover the cancel itself, but it could not change its answer between two prints on the same dialog. The argument defaults to null, so a chooser built from a file and an exists flag alone behaves as it does today. The class comment says that choose_printer makes a new printer each time, so it needs to state the exception.

With exists true, choose_printer returns a printer today whatever the test wants. With the flag, cancelled set to true gives nullptr before any QPrinter is made, and cancelled set to false gives the PDF printer as before. The check for a null m_cancelled has to come before the dereference, because a chooser built without the flag holds a null pointer there.

The new test prints once with cancelled set, then clears the flag and prints again. The first OnPrint must not return 1 and must leave no PDF. I compare against 1 and not against 0, because the header only promises that 1 means a page was printed. I also leave open whether a cancel shows a message, since the interface does not say. The second OnPrint must return 1 and leave a non-empty PDF, which shows that a cancel does not stop later prints.

@@ -40,12 +40,17 @@
 
 // has_default_printer reads the flag through the pointer on each call, so the test can change it
 // between prints. choose_printer makes a new PDF printer each time, owned by the chooser, and the
-// pointer it returns stays valid until the next call or until the chooser is destroyed.
+// pointer it returns stays valid until the next call or until the chooser is destroyed. The
+// exception is a call made while the optional cancelled flag is set: it makes no printer and
+// returns null, as when the user cancels the print dialog.
 class PdfChooser final : public trevik::PrintChooser {
 public:
-    explicit PdfChooser(QString file, bool* exists) : m_file(std::move(file)), m_exists(exists) {}
+    explicit PdfChooser(QString file, bool* exists, const bool* cancelled = nullptr)
+        : m_file(std::move(file)), m_exists(exists), m_cancelled(cancelled) {}
     bool has_default_printer() override { return *m_exists; }
     QPrinter* choose_printer(QWidget*) override {
+        if (m_cancelled && *m_cancelled)
+            return nullptr;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_file);
@@ -55,6 +60,7 @@
 private:
     QString m_file;
     bool* m_exists;
+    const bool* m_cancelled;
     std::unique_ptr<QPrinter> m_printer;
 };
 
@@ -426,4 +432,18 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Cancelling the print dialog prints no page and writes no PDF. The next print, not cancelled,
+// goes through the same chooser.
+TEST_F(DlgDriveTest, CancellingThePrintDialogPrintsNothing) {
+    bool exists = true;
+    bool cancelled = true;
+    const QString pdf = m_dir.filePath("cancelled.pdf");
+    m_dlg->SetPrintChooser(std::make_unique<PdfChooser>(pdf, &exists, &cancelled));
+    EXPECT_NE(m_dlg->OnPrint(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    cancelled = false;
+    EXPECT_EQ(m_dlg->OnPrint(), 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 } // namespace
